VTK files that keep their arrays in an AppendedData element are refused today, even when that element holds plain base64. The user then has to export the file again with inline arrays, although the bytes are laid out like those of an inline binary array. Please read arrays of the format "appended" from base64 appended data, each found by its offset, with the same size checks as inline ones. Appended data in another encoding stay Unsuitable, as does an appended array without a usable offset or without its data. The refusal messages should say what is read now.

The reader gives up on appended data in two places. `readArray` accepts `ascii` and `binary`, and any other format, `appended` included, ends in an `Unsuitable` error. Independently of that, `begin` fails as soon as it meets an `AppendedData` element, without looking at its `encoding` attribute. A file with appended arrays therefore cannot get through, whichever encoding it uses.

For raw appended data the refusal is sensible, because arbitrary bytes after the `_` are not XML and `QXmlStreamReader` cannot be expected to pass over them. Base64 appended data are ordinary element text, though. Without compression, each array there is one base64 block with a size head followed by the values, which is exactly what `readBytes` already decodes for an inline array. Only the location differs: the `offset` attribute counts characters of encoded text from just behind the `_`.

The values come later than the `DataArray` element that describes them, so I have to remember the array until `AppendedData` arrives. I push the array into `file_.arrays` at once, still without values, and note its index, offset and value width in `pending_`. Keeping the place matters because callers look arrays up with `VtkFile::find`, which returns the first match. Appending the arrays only once their data are known would move them behind inline arrays in a file that mixes both formats.

The end of an appended block is not written anywhere except in its own head. Taking the next remembered offset as the end is tempting but wrong, since `readArray` returns early for types outside `kNumbers`, and those arrays may own blocks in between. So `readAppended` first decodes just enough characters for the head, 8 for a 4-byte head and 12 for an 8-byte head, and then computes the encoded length of the head and the claimed bytes together.

Take a file with 4-byte heads whose Float32 array at offset 0 holds 1, 2 and 3. Its block is 16 bytes, thus 24 characters, and the next block starts at offset 24. At present the first such `DataArray` fails with "has an array of the format 'appended'; ascii and binary are read". With the change, the first 8 characters give a claim of 12, the full 24 characters are decoded, and the array gets its three values. If the text breaks off after 20 characters, they decode to 15 bytes, which leaves 11 after the head, and the file is `Damaged` with "has an array of 11 bytes instead of 12".

That last check already exists in `readBytes`, and I do not want a second copy of it. I split the function: `readBytes` only fetches and decodes the inline text, `claimedSize` reads the head, and `addNumbers` holds the comparison and the loop over the values. Inline arrays go through the same comparison and the same message as before. An offset past the end of the text needs no case of its own, because `mid` yields nothing there, and fewer bytes than a head are already `Damaged`.

A head can claim any 64-bit number, so I must not compute a length from it directly. I limit the claim to the length of the appended text before turning it into a character count. Decoded base64 is always shorter than its text, so a claim beyond that limit still disagrees with the bytes present, and `addNumbers` reports it with the number that was claimed.

There is a trap in the elements themselves. A `DataArray` may contain child elements, and `begin` treats any unknown element as the new section, which end elements do not reset. Inline arrays avoid this because `readElementText` skips the children. For an appended array I call `skipCurrentElement`, since otherwise a child element would change `section_` and the arrays after it would be dropped.

Some failures keep their kind. A missing, non-numeric or negative offset is `Unsuitable`, as the whole array was before, and so is an appended array for which no `AppendedData` follows, which I check once the document is read. An encoding other than `base64`, or none, is also `Unsuitable`, now with the encoding in the message. Base64 appended data without the `_` break the format and become `Damaged`. A file whose arrays are all inline but which also carries a base64 `AppendedData` element with its `_` is no longer refused for that element.

`parseVtk` serves both "ImageData" and "PolyData", so both gain this without any change to its signature. Tests should read two appended arrays with different offsets, once with each head size, and compare them with the inline form. Others should pin down the mixed order of inline and appended arrays, a child element inside an appended `DataArray`, a truncated block, an oversized claim, an offset past the end, a missing `AppendedData`, and the refusal of raw encoding.

@@ -56,6 +56,10 @@
         // are Unsuitable.
         if (pieces_ != 1) {
             failAt(ErrorKind::Unsuitable, QStringLiteral("has %1 pieces, one is read").arg(pieces_));
+        }
+        // Arrays still wait here when no AppendedData came after them.
+        if (!pending_.empty()) {
+            failAt(ErrorKind::Unsuitable, QStringLiteral("has no appended data for %1 arrays").arg(pending_.size()));
         }
         return file_;
     }
@@ -80,7 +84,7 @@
         } else if (name == QLatin1String("DataArray")) {
             readArray(attributes);
         } else if (name == QLatin1String("AppendedData")) {
-            failAt(ErrorKind::Unsuitable, QStringLiteral("has appended data; only data within their arrays are read"));
+            readAppended(attributes);
         } else {
             // Any other element, such as Points, PointData or Verts, becomes the current section
             // and tags the arrays after it; end elements do not reset it.
@@ -123,15 +127,21 @@
         if (number == std::end(kNumbers)) {
             return; // identifiers of other programs
         }
-        // Only ascii and binary are read, and the message shows at most 40 characters of any other
-        // format.
+        // Only ascii, binary and appended are read, and the message shows at most 40 characters of
+        // any other format.
         if (format == QLatin1String("ascii")) {
             readText(array);
         } else if (format == QLatin1String("binary")) {
             readBytes(number->size, array);
+        } else if (format == QLatin1String("appended")) {
+            // The array takes its place in the file order now and gets its values in readAppended.
+            pending_.push_back({file_.arrays.size(), offsetOf(attributes), number->size});
+            // Elements within the array must not become the current section.
+            xml_.skipCurrentElement();
         } else {
             failAt(ErrorKind::Unsuitable,
-                   QStringLiteral("has an array of the format '%1'; ascii and binary are read").arg(format.left(40)));
+                   QStringLiteral("has an array of the format '%1'; ascii, binary and appended are read")
+                       .arg(format.left(40)));
         }
         file_.arrays.push_back(std::move(array));
     }
@@ -151,16 +161,62 @@
         }
     }
 
-    /// The size of the data in bytes, then the data.
     void readBytes(int size, VtkArray& array) {
-        const QByteArray bytes =
-            QByteArray::fromBase64(xml_.readElementText(QXmlStreamReader::SkipChildElements).toLatin1().trimmed());
-        quint64 claimed = 0;
-        // The size head is read only when the data hold enough bytes for it.
-        if (bytes.size() >= sizeOfHead_) {
-            claimed = sizeOfHead_ == 8 ? qFromLittleEndian<quint64>(bytes.constData())
-                                       : quint64(qFromLittleEndian<quint32>(bytes.constData()));
-        }
+        addNumbers(
+            QByteArray::fromBase64(xml_.readElementText(QXmlStreamReader::SkipChildElements).toLatin1().trimmed()),
+            size, array);
+    }
+
+    qsizetype offsetOf(const QXmlStreamAttributes& attributes) const {
+        bool isNumber = false;
+        const qlonglong offset = attributes.value(QLatin1String("offset")).toLongLong(&isNumber);
+        if (!isNumber || offset < 0) {
+            failAt(ErrorKind::Unsuitable, QStringLiteral("has an appended array without a valid offset"));
+        }
+        return static_cast<qsizetype>(offset);
+    }
+
+    /// Fills the arrays that wait for their values; each has its own block of base64.
+    void readAppended(const QXmlStreamAttributes& attributes) {
+        const QStringView encoding = attributes.value(QLatin1String("encoding"));
+        if (encoding != QLatin1String("base64")) {
+            failAt(ErrorKind::Unsuitable,
+                   QStringLiteral("has appended data of the encoding '%1'; base64 is read").arg(encoding.left(40)));
+        }
+        const QByteArray text = xml_.readElementText(QXmlStreamReader::SkipChildElements).toLatin1();
+        const qsizetype mark = text.indexOf('_');
+        if (mark < 0) {
+            failAt(ErrorKind::Damaged, QStringLiteral("has appended data without a '_' before them"));
+        }
+        // Offsets count the characters of base64 behind the '_'.
+        const QByteArray data = text.mid(mark + 1);
+        for (const Pending& pending : pending_) {
+            // Only the head tells where a block ends. A claim beyond the text is cut here and then
+            // refused by addNumbers.
+            const quint64 claimed =
+                claimedSize(QByteArray::fromBase64(data.mid(pending.offset, encodedSize(sizeOfHead_))));
+            const auto held = static_cast<qsizetype>(std::min(claimed, static_cast<quint64>(data.size())));
+            addNumbers(QByteArray::fromBase64(data.mid(pending.offset, encodedSize(sizeOfHead_ + held))),
+                       pending.size, file_.arrays[pending.index]);
+        }
+        pending_.clear();
+    }
+
+    /// The characters of base64 for so many bytes, padding included.
+    static qsizetype encodedSize(qsizetype bytes) { return (bytes + 2) / 3 * 4; }
+
+    /// The size in the head; 0 when there are too few bytes for a head.
+    quint64 claimedSize(const QByteArray& bytes) const {
+        if (bytes.size() < sizeOfHead_) {
+            return 0;
+        }
+        return sizeOfHead_ == 8 ? qFromLittleEndian<quint64>(bytes.constData())
+                                : quint64(qFromLittleEndian<quint32>(bytes.constData()));
+    }
+
+    /// @param bytes the size of the data in bytes, then the data
+    void addNumbers(const QByteArray& bytes, int size, VtkArray& array) {
+        const quint64 claimed = claimedSize(bytes);
         // present is the number of bytes after the head, or 0 when the data are shorter than a
         // head.
         const auto present = static_cast<quint64>(std::max(bytes.size() - sizeOfHead_, qsizetype(0)));
@@ -191,6 +247,13 @@
     QString section_;
     // 4 until checkFile reads header_type.
     qsizetype sizeOfHead_ = 4;
+    // An array of file_ whose values are in AppendedData.
+    struct Pending {
+        std::size_t index; ///< in file_.arrays
+        qsizetype offset; ///< characters behind the '_'
+        int size; ///< bytes of a value
+    };
+    std::vector<Pending> pending_;
     int pieces_ = 0;
     bool isFile_ = false;
 };
